sameFile() misses a match when two paths name a file that does not exist yet and reach its folder by different spellings. If `link` is a symbolic link to the folder `real`, then `link/out.bin` and `real/out.bin` count as two files until one of them is written, although both would create the same file. A command that compares its file names before it starts can therefore accept both, and one result would overwrite the other. Such a pair should be recognised as one file, also when some folders above it are still missing. Answers for files that exist should stay as they are.

sameFile() answers in two different ways. When both paths name something that is there, it compares device and inode, so links and alternative spellings do not matter. When neither is there, it compares the two strings that come from `absoluteFilePath()` and `QDir::cleanPath()`. That second comparison works on text alone: it makes a path absolute and tidies dots and slashes, but it never asks the file system where a folder in the path leads.

The consequence is that the answer depends on whether the file has been written already. Two names that go through different spellings of one folder are equal once the file exists, and different before that. The time before is when the question matters most for outputs, because nothing has been overwritten yet.

The callers show why this is worth fixing. The simulator options compare named files pair by pair, the trace command compares its input with its output, and the command line context compares a path with the settings file. In the first case, both files are probably absent on a fresh run, so a false answer lets two results go to one place and the later one replaces the earlier one.

Take a current folder `/work` in which `link` is a symbolic link to `/work/real`, with no `out.bin` yet. For `link/out.bin` and `real/out.bin`, both `aThere` and `bThere` are false, and the present lines compare `/work/link/out.bin` with `/work/real/out.bin`. The strings differ, so the result is false. With the new lines, each path is split at its nearest existing folder. `link` and `real` give the same device and inode, the remainder is `out.bin` on both sides, and the result is true.

The file itself has no identity yet, but the folder that will hold it does. So I walk up from the path until inspect() reports `Kind::Directory`, and I keep the names passed on the way. Two missing files are the same when those folders have the same identity and the remaining names are equal. This is the same device and inode rule that existing files already use, applied one or more levels higher.

An obvious alternative is to ask QFileInfo for a canonical path. For a file that does not exist, that gives an empty string, so I would have to apply it to the folder, and it would be empty again if the folder is missing too. I would still need the walk, and I would then have two notions of identity in one function. Using inspect() for the folders keeps a single notion.

Walking up more than one level matters when the folder has still to be created. With the same `link`, the paths `link/new/out.bin` and `real/new/out.bin` have no existing direct parent. The walk passes `new` and stops at `link` and `real`, leaving `new/out.bin` on both sides, so they match. Looking only at the direct parent would find nothing to compare there and would keep the wrong answer for such a pair.

I start the walk from the path as given, not from its cleaned form, because cleaning removes `..` without looking at links. Suppose `/work/link` points to `/data/runs` instead. Then, on a system that resolves the link first, `link/../out.bin` really means `/data/out.bin`, and inspecting the folder `link/..` finds that. The present code turns the same path into `/work/out.bin` and calls it different from `/data/out.bin`. Only the remainder below the found folder is cleaned. Normally nothing exists there that could redirect it, and cleaning also evens out doubled slashes.

I keep the comparison of absolute paths as the first test. The header promises that two names of which neither exists are the same when their absolute paths are, and callers may rely on that. The new comparison can therefore only turn a false into a true, never the reverse. The price is that `link/../out.bin` and `out.bin` in the last example still count as one file, as they do today. I accept that, since it errs towards refusing and honours the stated contract.

The walk has to end. Each step takes `QFileInfo::path()`, which leads to the root for an absolute path and to `.` for a relative one, and either of these returns itself as its own parent. The loop stops when the parent equals the path it came from. If no folder was found by then, `folder.kind` is not `Kind::Directory`, and the final comparison checks that kind on both sides, so two failed walks cannot match on default zeros in `device` and `inode`.

Two limits remain. Names in the remainder are compared with case significant, as the absolute paths are today, so this does not decide whether the file system ignores case. A final name that is itself a link to a missing target is also not followed; its own name is compared. On Windows the result depends on inspect() filling in volume serial and file index for folders. The header describes those fields for any file reached, but I would still check this on that platform.

A test should create a folder and a link to it, then pin down that a missing file is the same through both, directly and below a missing subfolder. It should also require false for different names in that folder and for equal names in two unrelated folders, so the match is not too wide. Finally, it should create the file and check that the answer through both spellings is still true, and that one existing and one missing path still give false.

@@ -2,7 +2,8 @@
  * Decides whether a path is fit to be read or written and words the refusal for the user.
  * checkInput() and checkOutput() return an empty string when they find no objection, otherwise a
  * translated sentence about the first one met. Both look at the kind of file with inspect() before
- * they try the access itself through sys. sameFile() tells whether two paths mean one file.
+ * they try the access itself through sys. sameFile() tells whether two paths mean one file; for
+ * files that are not there yet it goes by the folder they would be created in.
  */
 #include "files/FileCheck.h"
 
@@ -13,6 +14,22 @@
 #include <QFileInfo>
 
 namespace filecheck {
+
+namespace {
+
+// Unknown counts as not found.
+bool isThere(const Facts &f)
+{
+  return f.kind != Kind::Missing && f.kind != Kind::Unknown;
+}
+
+// Only for facts of something that is there; otherwise device and inode say nothing.
+bool sameIdentity(const Facts &a, const Facts &b)
+{
+  return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 QString kindName(Kind kind)
 {
@@ -91,21 +108,60 @@
   return {};
 }
 
+namespace {
+
+// A path that names nothing yet, split at the nearest folder above it that is there.
+struct AnchoredPath
+{
+  Facts folder; // its kind is Directory only when such a folder was found
+  QString rest; // the names from that folder down to the file
+};
+
+AnchoredPath anchorPath(const QString &path)
+{
+  AnchoredPath result;
+  // Not cleaned beforehand: "link/.." is the parent of the link's target, which only the system
+  // can tell.
+  QString current = path;
+  while (result.folder.kind != Kind::Directory) {
+    const QFileInfo info(current);
+    const QString parent = info.path();
+    // The root and "." are their own parents; there is nothing further up to ask.
+    if (parent == current)
+      break;
+    if (!result.rest.isEmpty())
+      result.rest.prepend(QLatin1Char('/'));
+    result.rest.prepend(info.fileName());
+    current = parent;
+    result.folder = inspect(current);
+  }
+  result.rest = QDir::cleanPath(result.rest);
+  return result;
+}
+
+} // namespace
+
 bool sameFile(const QString &a, const QString &b)
 {
   if (a.isEmpty() || b.isEmpty())
     return false;
   const Facts fa = inspect(a), fb = inspect(b);
-  const bool aThere = fa.kind != Kind::Missing && fa.kind != Kind::Unknown;
-  const bool bThere = fb.kind != Kind::Missing && fb.kind != Kind::Unknown;
+  const bool aThere = isThere(fa);
+  const bool bThere = isThere(fb);
   // Device and inode also agree for hard links and for two spellings of one path.
   if (aThere && bThere)
-    return fa.device == fb.device && fa.inode == fb.inode;
+    return sameIdentity(fa, fb);
   // A file that was found cannot be one that was not; Unknown counts as not found.
   if (aThere || bThere)
     return false;
-  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+  if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+      QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+    return true;
+  // Different words may still lead to one folder, through a link for example, and the same name
+  // below it will then be one file as soon as it is written.
+  const AnchoredPath pa = anchorPath(a), pb = anchorPath(b);
+  return pa.folder.kind == Kind::Directory && pb.folder.kind == Kind::Directory &&
+         sameIdentity(pa.folder, pb.folder) && pa.rest == pb.rest;
 }
 
 } // namespace filecheck
